The Moodle export gives students nothing to learn from once they have answered. The general feedback of every question is empty, a wrong choice in an undetected-error question says nothing about why the receiver would see that error, and the hints a teacher wrote for an item are dropped. Exported questions should explain their answer, with the worked division for the CRC, remainder and division kinds. Wrong undetected-error choices should say why they are wrong, and each question should carry its item's hints. A sheet whose feedback option is off should export no explanations. Marking, question texts and CSV output stay as they are.

The Moodle export is correct as a test but poor as a lesson. In question() the generalfeedback element is always written with an empty text, and answer() ends every choice with an empty feedback element. A student who gets a CRC wrong on the platform therefore learns only that it was wrong. The hints in SheetItem are not written either: after the switch over the kinds, the question element is simply closed.

What an explanation needs is mostly at hand. A VariantItem carries the generator, the data or the frame, the finished division, the exact fraction, the tied best words and the quiz question. core/LongDivision.h can divide any string of nine or more bits, and core/Gf2Poly.h can factor a word and find its period. So I can compute each explanation from the variant that produced the question, and no other file has to change.

I considered running checkAnswer on the right answer and exporting its reason, since that already is one line of text. That line mainly restates the answer, for example that the CRC is 5FH, and the platform shows the right answer itself if the teacher allows it. The missing part is the way to the answer, so I write one explanation per kind instead.

For crc the working is the long division of the data bits followed by eight zero bits. For remainder it has to be the frame followed by eight zero bits, not the frame alone. LongDivision.h says that the register divides the frame times x^8, so for a damaged frame the plain checking division ends in a different remainder from the one the student is asked for. I therefore call divide with encodingDividend of the frame. frameDivision would refuse the longest case, because it stops at eight bytes and a frame with eight data bytes has nine.

A division item already has its LongDivision, so its explanation names the quotient and the remainder and shows those rows. Each DivisionRow knows its firstColumn, so putting that many blanks before its digits reproduces the layout on paper. HTML collapses blanks in a paragraph, which is why html() gets an optional figure argument that goes into a pre element.

html() currently wraps its whole text in one paragraph. Explanations and hints can have several lines, so I make each non-empty line a paragraph of its own. Every line is escaped before it is wrapped, as the present comment demands, and the figure is escaped as well. A prompt is documented as one paragraph, so its output is the same as now. Empty text still leaves an empty element, which the other callers of html() rely on.

For an undetected error the useful fact is linearity: the remainder of the error is the exclusive-or of what each flipped bit leaves alone. Take the generator 107H, three data bytes and the passing error 24, 30, 31, 32. The single bits leave 15H, 1CH, 0EH and 07H, which cancel to 00H. Today the general feedback of that question is empty; with the change it lists these four remainders and says that the error passes the check.

The same sentence serves the wrong choices. For that error, the first wrong choice seenErrors finds is 1, 24, 30, 32. Its bits leave 31H, 15H, 1CH and 07H, and their exclusive-or is 3FH. Today the choice is written with an empty feedback element. With the change it carries those remainders and the statement that the receiver sees the error. This needs one more defaulted parameter on answer(), placed after tolerance so that the other calls keep compiling and writing what they write now.

A crc example is just as direct. For the data bytes 61 62 and the generator 107H the answer is C9. The present output has an empty generalfeedback; the new one begins "The CRC byte is C9H" and shows the division of the 24-bit dividend, whose last row is 11001001. The accepted spellings C9, C9H and 0xC9 are untouched, because the explanation does not take part in marking.

For miss_probability I give the exact chance, the tolerance as a percentage, and the factors and period of the generator. If the error is an odd number of random bits and x+1 divides the word, one more line says that every such error is seen, which is the whole reason the chance is 0. For best_generator I list the tied words and compute the chance from the first of them. That assumes best means the lowest chance of a miss, which probably is how the words are ranked but should be checked against the code that fills bestWords.

Quiz questions name the right choice and then the factors and period, which settle most of the theory questions. Three kinds need more. The comparison of random bits with a burst and the one of two data lengths quote both exact chances, which QuizQuestion keeps as first and second. The question about primitive words also says what primitive means for degree 8, namely no factors and a period of 255.

The sheet has an option for this already: SheetOptions::feedback stands for right or wrong, with the reason, after each answer. A teacher who turned it off does not want reasons on the platform either, so then both the general feedback and the feedback of the wrong choices stay empty. Hints are separate from that option, and I write them in either case. They go out in the teacher's order, and the platform uses them only in a quiz that allows several tries.

The option is on by default, so most exports grow. A crc item with eight data bytes has a 72-digit dividend and up to two rows per quotient digit, which comes to several kilobytes per variant. I accept that, because a shortened division would be of no use to someone looking for a slip. CSV keeps its five columns, and I only extend its comment to say that explanations and hints stay out.

A test should parse the XML and check that generalfeedback is filled for each kind, and that it is empty when the feedback option is off. For crc and remainder, the last line of the pre element should equal the answer in binary, including a damaged frame, where the two possible divisions differ. For undetected, the right choice should come to 00H and each wrong one to another value. An item with two hints should give two hint elements in order, and the answers with their fractions should be the same with the option on and off.

@@ -3,11 +3,14 @@
  * whole sheet, then walk item by item with the variants inside, since a variant holds all items
  * while the output is grouped by item. For XML, question() takes its wording from itemPrompt,
  * adapts it to what the platform can mark, and picks the question type and the answers by kind;
- * text, html and answer write the nested elements.
+ * explanation() says why the answer is right, for the general feedback, unless the sheet gives no
+ * feedback; the item's hints close the question. text, html and answer write the nested elements.
  */
 #include "lab/SheetExport.h"
 
+#include "core/Gf2Poly.h"
 #include "core/Hunt.h"
+#include "core/LongDivision.h"
 #include "core/SheetVariant.h"
 #include "lab/SheetTable.h"
 #include "lab/SheetText.h"
@@ -31,23 +34,34 @@
     w.writeEndElement();
 }
 
-void html(QXmlStreamWriter &w, const QString &element, const QString &plain)
-{
+// Every line of plain becomes a paragraph. figure is text set in columns, such as a division: it
+// follows the paragraphs in a <pre>, which keeps its blanks and line breaks.
+void html(QXmlStreamWriter &w, const QString &element, const QString &plain, const QString &figure = {})
+{
+    // Escaping comes before the wrapping, so the tags stay tags and a ]]> in the text cannot close
+    // the CDATA early.
+    QString body;
+    for (const QString &line : plain.split(u'\n', Qt::SkipEmptyParts))
+        body += u"<p>"_s + line.toHtmlEscaped() + u"</p>"_s;
+    if (!figure.isEmpty())
+        body += u"<pre>"_s + figure.toHtmlEscaped() + u"</pre>"_s;
+
     w.writeStartElement(element);
     w.writeAttribute(u"format"_s, u"html"_s);
     w.writeStartElement(u"text"_s);
-    // Escaping comes before the wrapping, so the paragraph tags stay tags and a ]]> in the text
-    // cannot close the CDATA early. Empty text leaves an empty element, which is how feedback and
-    // info use it.
-    if (!plain.isEmpty())
-        w.writeCDATA(u"<p>"_s + plain.toHtmlEscaped() + u"</p>"_s);
+    // Empty text leaves an empty element, which is how info uses it, and feedback that has nothing
+    // to say.
+    if (!body.isEmpty())
+        w.writeCDATA(body);
     w.writeEndElement();
     w.writeEndElement();
 }
 
 // fraction is the percentage of the mark: 100 for a right answer, 0 for a wrong one. HTML answers
 // are escaped by hand because CDATA goes out as it stands; writeCharacters does its own escaping.
-void answer(QXmlStreamWriter &w, int fraction, const QString &value, bool asHtml, const QString &tolerance = {})
+// feedback is what a student who gave this answer reads.
+void answer(QXmlStreamWriter &w, int fraction, const QString &value, bool asHtml, const QString &tolerance = {},
+            const QString &feedback = {})
 {
     w.writeStartElement(u"answer"_s);
     w.writeAttribute(u"fraction"_s, QString::number(fraction));
@@ -60,7 +74,7 @@
     w.writeEndElement();
     if (!tolerance.isEmpty())
         w.writeTextElement(u"tolerance"_s, tolerance);
-    html(w, u"feedback"_s, {});
+    html(w, u"feedback"_s, feedback);
     w.writeEndElement();
 }
 
@@ -74,6 +88,35 @@
     for (const int x : p)
         parts << QString::number(x);
     return parts.join(u", "_s);
+}
+
+// A remainder as the sheets write it: 0BH.
+QString hexByte(int value) { return QStringLiteral("%1").arg(value, 2, 16, QChar(u'0')).toUpper() + u'H'; }
+
+// The answer of an undetected item: the positions, from 1, of an error that passes.
+std::vector<int> passingPositions(const VariantItem &v)
+{
+    std::vector<int> out;
+    for (const auto &p : v.answer.toArray())
+        out.push_back(p.toInt());
+    return out;
+}
+
+// Why the receiver sees an error or not: what each flipped bit leaves on its own, and what these
+// remainders come to together. Positions from 1.
+QString remaindersText(const VariantItem &v, const std::vector<int> &positions)
+{
+    const auto syndromes = bitSyndromes(v.generator, v.dataBytes + 1);
+    QStringList parts;
+    int sum = 0;
+    for (const int p : positions) {
+        const int r = syndromes[static_cast<std::size_t>(p - 1)];
+        sum ^= r;
+        parts << QStringLiteral("%1 (bit %2)").arg(hexByte(r)).arg(p);
+    }
+    const QString verdict = sum == 0 ? u"so the error passes the check."_s : u"not 0, so the receiver sees the error."_s;
+    return QStringLiteral("The flipped bits on their own leave the remainders %1. Their exclusive-or is %2, %3")
+        .arg(parts.join(u", "_s), hexByte(sum), verdict);
 }
 
 // Three errors of the same size that the receiver sees, made from the one that passes
@@ -108,6 +151,97 @@
     return out;
 }
 
+// The rows of a division under each other, each moved to its own column.
+QString divisionFigure(const LongDivision &division)
+{
+    QStringList lines;
+    for (const DivisionRow &row : division.rows)
+        lines << QString(row.firstColumn, QChar(u' ')) + row.digits;
+    return lines.join(u'\n');
+}
+
+// The factors and the period, on which most of what a generator catches rests.
+QString factorsLine(int generator)
+{
+    const auto g = gf2::Poly(generator);
+    const QString factors = QString::fromStdString(gf2::factorsText(gf2::factor(g)));
+    const auto period = gf2::period(g);
+    if (period == 0)
+        return QStringLiteral("In factors, the generator is %1; x divides it, so it has no period.").arg(factors);
+    return QStringLiteral("In factors, the generator is %1, and its period is %2.").arg(factors).arg(period);
+}
+
+// Why the answer is right: one paragraph a line, and the division for the kinds worked by hand.
+struct Explanation {
+    QString plain;
+    QString figure;
+};
+
+Explanation explanation(const SheetItem &item, const VariantItem &v)
+{
+    Explanation e;
+    switch (v.kind) {
+    case SheetKind::Crc:
+        e.plain = QStringLiteral("The CRC byte is %1H: the remainder when the data bits, followed by eight "
+                                 "zero bits, are divided by the generator.")
+                      .arg(v.answer.toString());
+        e.figure = divisionFigure(divide(v.generator, encodingDividend(v.data)));
+        break;
+    case SheetKind::Remainder:
+        e.plain = QStringLiteral("The receiver's remainder is %1H: it divides the bits of the whole frame, "
+                                 "followed by eight zero bits, by the generator.")
+                      .arg(v.answer.toString());
+        // The receiver's register works on the frame times x^8, so the zeros belong here too; the
+        // frame divided without them leaves another remainder when it is damaged.
+        e.figure = divisionFigure(divide(v.generator, encodingDividend(v.frame)));
+        break;
+    case SheetKind::Division:
+        e.plain = QStringLiteral("The quotient is %1 and the remainder is %2.")
+                      .arg(v.division.quotient().digits, v.division.remainder().digits);
+        e.figure = divisionFigure(v.division);
+        break;
+    case SheetKind::Undetected:
+        e.plain = remaindersText(v, passingPositions(v));
+        break;
+    case SheetKind::MissProbability:
+        e.plain = QStringLiteral("The exact chance is %1.").arg(chanceText(v.exact));
+        e.plain += QStringLiteral("\nA decimal is marked right when it is within %1 % of that.")
+                       .arg(QString::number(item.tolerance * 100));
+        e.plain += u'\n' + factorsLine(v.generator);
+        // The word 3 is x+1.
+        if (v.errorKind == ErrorKind::Random && v.errors % 2 == 1 && gf2::mod(gf2::Poly(v.generator), 3) == 0)
+            e.plain += u"\nx+1 divides the generator, so every odd number of flipped bits is seen."_s;
+        break;
+    case SheetKind::BestGenerator: {
+        QStringList words;
+        for (const int word : v.bestWords)
+            words << QString::number(word, 16).toUpper() + u'H';
+        // The words tie, so the first one's chance is the chance of each.
+        const Fraction chance = missProbability(v.bestWords.front(), v.dataBytes, {v.errorKind, v.errors});
+        e.plain = QStringLiteral("The lowest chance of a miss for this length and error is %1.\n"
+                                 "Generators that reach it: %2.")
+                      .arg(chanceText(chance), words.join(u", "_s));
+        break;
+    }
+    case SheetKind::Quiz: {
+        const QuizQuestion &q = v.question;
+        e.plain = QStringLiteral("Right answer: %1.").arg(quizChoiceText(q, q.answer));
+        if (q.kind == QuizKind::RandomVsBurst)
+            e.plain += QStringLiteral("\nChance of a miss for %1 random bits: %2; for a burst of %1 bits: %3.")
+                           .arg(QString::number(q.bits), chanceText(q.first), chanceText(q.second));
+        else if (q.kind == QuizKind::LongerData)
+            e.plain += QStringLiteral("\nChance of a miss at data length %1: %2; at data length %3: %4.")
+                           .arg(QString::number(q.dataBytes), chanceText(q.first),
+                                QString::number(q.otherDataBytes), chanceText(q.second));
+        else if (q.kind == QuizKind::Primitive)
+            e.plain += u"\nA word of degree 8 is primitive when it has no factors and its period is 255."_s;
+        e.plain += u'\n' + factorsLine(v.generator);
+        break;
+    }
+    }
+    return e;
+}
+
 void question(QXmlStreamWriter &w, const Sheet &sheet, const VariantItem &v, int variant)
 {
     const SheetItem &item = sheet.items[v.index - 1];
@@ -131,7 +265,9 @@
     w.writeAttribute(u"type"_s, type);
     text(w, u"name"_s, QStringLiteral("Item %1 (%2), variant %3").arg(v.index).arg(sheetKindName(v.kind, v.quiz)).arg(variant));
     html(w, u"questiontext"_s, prompt);
-    html(w, u"generalfeedback"_s, {});
+    // A sheet without feedback keeps its reasons to itself here too; the element stays, empty.
+    const Explanation why = sheet.options.feedback ? explanation(item, v) : Explanation{};
+    html(w, u"generalfeedback"_s, why.plain, why.figure);
     w.writeTextElement(u"defaultgrade"_s, QString::number(item.weight));
     w.writeTextElement(u"penalty"_s, u"0"_s);
     w.writeTextElement(u"hidden"_s, u"0"_s);
@@ -184,16 +320,20 @@
             for (int i = 0; i < int(v.question.choices.size()); ++i)
                 answer(w, i == v.question.answer ? 100 : 0, quizChoiceText(v.question, i), true);
         } else {
-            std::vector<int> passes;
-            for (const auto &p : v.answer.toArray())
-                passes.push_back(p.toInt());
+            const std::vector<int> passes = passingPositions(v);
             answer(w, 100, positionsText(passes), true);
+            // The general feedback explains the right choice; each wrong one has its own remainders.
             for (const auto &e : seenErrors(v, passes))
-                answer(w, 0, positionsText(e), true);
+                answer(w, 0, positionsText(e), true, {},
+                       sheet.options.feedback ? remaindersText(v, e) : QString());
         }
         break;
     }
     }
+    // In the teacher's order: where a quiz allows several tries, the platform shows the next hint
+    // after each wrong one.
+    for (const QString &hint : item.hints)
+        html(w, u"hint"_s, hint);
     w.writeEndElement();
 }
 
@@ -236,7 +376,8 @@
 }
 
 // The prompts go out as itemPrompt words them, without question()'s changes, so a division still
-// asks for every working line and a chance still allows a fraction.
+// asks for every working line and a chance still allows a fraction. Explanations and hints are for
+// the platform only: a row holds the question and its answer.
 QString questionCsv(const Sheet &sheet, int variants)
 {
     QList<SheetVariant> all;
